Several checks in the strip, focus and watch tests can pass when the behaviour they name is broken, because an earlier step already left the expected state or because they accept too many outcomes. Affected are the failed fill, the strip under a covering window, the Excel 2003 paint, the focus staying put after the one-time hand-back, the focus hook behind a refusing hook, and the second watch request. Each should fail when its paint, placement, focus change or timer start does not happen as described. The program's behaviour stays as it is.

The weakness shared by these tests is that they look at final state without first making sure that the step under test is what produced it. Connecting the add-in already fills the strip and shows the bar, so a check made after a later paint can be satisfied by the connection alone. I want each check to depend on something that only the step under test can change.

The clearest case is AFailedFillStillPlacesTheBar. It connects under scheme 1, makes one fill fail, requests a frame change and expects the bar to be shown. Then it requests another frame change and expects StripFill() to be kStripBlue. StripFill() reads the last recorded fill, and the connection has already recorded a blue one. If both later paints did nothing at all, the bar would still be shown and the last fill would still be blue, so the test would pass.

Changing the scheme between the connection and the failing fill solves this. With scheme 2 the next successful fill is kStripSilver. Under the present lines, the last fill reads blue whether or not the second request paints. Under the new lines, it must read blue after the failed paint and silver after the next one. A strip that never recovers from the failure then leaves blue where silver is expected.

The test must also show that the failure really took place. The call log counts a call even when it fails, whereas FillCount counts recorded fills only. After the first request I therefore expect one more call to Windows.FillWindowRect and an unchanged FillCount. This relies on one frame change causing one fill, which is probably right, since the fake window system sends a single WM_NCPAINT for such a request.

That still says little about placement, because the bar was visible before the fill failed. Visibility is a poor witness here, so I prefer something that placement has to recompute. Excel 2003's formula bar rule offers that: the bar's width depends on how far the formula bar reaches into the workbook area, and the width is only updated when the bar is placed again.

A separate case therefore connects version 11.0 and makes every later fill fail. The bar starts at 300 - kFormulaBarGap, which is 298 pixels. Ending the formula bar at row 83 instead of 84 should widen the bar to 1020, and moving it back to 84 should return the width to 298. If a failed fill skipped placement, the width would stay at 298 after the first move and the check for 1020 would fail. Because no fill succeeds, FillCount must also be unchanged at the end.

I considered hiding the bar under a covering window for this purpose instead. Hiding a window makes the fake paint the frame that it uncovers, so one request could lead to a second paint and use up a failure planned for a single call. The formula bar only changes the bar's size, which keeps the sequence easier to follow.

The covering-window test has the same flaw in one line. It claims that the strip is still painted while the bar is hidden, but it only asks whether StripFill() has a value, and the connection has already given it one. I switch the scheme to 2 before the covered paint, then require a higher FillCount and a silver strip. I use a greater-than comparison rather than an exact count, because hiding the bar may cause an additional paint of the strip.

The Excel 2003 part of the colour test expects zero calls to ColorSet.SetHeaderFaceDark after a whole-frame paint. Zero is also what a message that never reached the strip would give. Requiring the same paint to add a fill, and the fill to be kStripBlue, shows that the strip handled the message and still left the Office 2007 colours alone. The zero check itself stays.

In the focus test, the last check only says that the focus is not on Excel's main window. A frame change that dropped the focus altogether, leaving a null handle, would pass it, and so would one that moved the focus to some other window. I record the window that FocusClass("EXCEL7") focused, make sure it is not the main window, and expect exactly that window after the frame change. The existing inequality stays next to it.

The hook test expects sFocusClass to be EDTBX after another hook has refused the change, but nothing in the test establishes what the field held beforehand. Shared state could conceivably carry the same text over from earlier use. Setting the field to EXCEL7 just before each attempt means that EDTBX can only come from the hook hearing that attempt. After the refusing hook is removed, I also check that the focus has really moved to an EDTBX window, since the present line only checks that FocusClass reports no error.

The watch test counts one pending timer after two start requests. That count does not say which request won: a second call that killed the first timer and set its own would also leave one. The fake clock never reuses ids, so comparing nTimerId before and after the second request settles it. Counting Timers.SetTimer calls also shows that the failed start did ask for a timer and that the dropped request did not.

A dropped request should not stand in the way of a later one either. Once the first watch has ended after 50 ms, I start SaveAsWatchProc again and expect a timer with a new nonzero id. I stop it with StopWatch rather than letting it run, because the point is that a start is possible again. How a Save As watch finishes is a separate matter.

All of this stays within the tests and uses the fakes' existing observers, so the program behaves exactly as before. The expectations follow from the behaviour that the fakes and headers describe, and the existing guarantees are kept or made stricter. What remains to confirm is the assumption of a single fill per frame change, because the failed-fill case depends on it. If it did not hold, the unchanged FillCount would fail at once and point to the cause.

@@ -56,11 +56,43 @@
   excel.SetOfficeTheme(1);
   ASSERT_FALSE(excel.host.excel->Open("Book1.xlsx", "C:\\Data"));
   excel.Connect();
+  ASSERT_TRUE(excel.BarShown());
+  ASSERT_EQ(excel.StripFill(), kStripBlue);
+  // The connection has already filled the strip, so the scheme changes before the fill fails:
+  // silver can only come from a fill made after this point.
+  excel.SetOfficeTheme(2);
+  const auto fills = excel.host.windows.FillCount(excel.Desk());
+  const auto attempts = excel.Calls("Windows.FillWindowRect");
   excel.host.calls.FailCall("Windows.FillWindowRect", 1);
   RequestDeskFrameChange();
+  EXPECT_EQ(excel.Calls("Windows.FillWindowRect"), attempts + 1);
+  EXPECT_EQ(excel.host.windows.FillCount(excel.Desk()), fills) << "the fill failed";
+  EXPECT_EQ(excel.StripFill(), kStripBlue);
   EXPECT_TRUE(excel.BarShown());
   RequestDeskFrameChange();
-  EXPECT_EQ(excel.StripFill(), kStripBlue);
+  EXPECT_EQ(excel.StripFill(), kStripSilver);
+}
+
+TEST(DeskStrip, AFailedFillStillMovesTheBar) {
+  Excel excel("11.0");
+  ASSERT_FALSE(excel.host.excel->Open("Book1.xls", "C:\\Data"));
+  excel.Connect();
+  const auto bar_width = [&] {
+    return excel.host.RectInMainClient(excel.host.BarWindow()).Width();
+  };
+  ASSERT_EQ(bar_width(), 300 - kFormulaBarGap);
+  const auto fills = excel.host.windows.FillCount(excel.Desk());
+  excel.host.calls.FailCall("Windows.FillWindowRect");
+  // The formula bar moves out of the tab bar's way and back while every fill fails: the width
+  // can only follow when the bar is placed all the same.
+  const Hwnd formula_bar = excel.host.windows.Find(excel.Main(), "EXCEL<");
+  excel.host.windows.SetWindowRectDirect(formula_bar, Rect{300, 50, 1024, 83});
+  RequestDeskFrameChange();
+  EXPECT_EQ(bar_width(), 1020);
+  excel.host.windows.SetWindowRectDirect(formula_bar, Rect{300, 50, 1024, 84});
+  RequestDeskFrameChange();
+  EXPECT_EQ(bar_width(), 300 - kFormulaBarGap);
+  EXPECT_EQ(excel.host.windows.FillCount(excel.Desk()), fills);
 }
 
 TEST(DeskStrip, BarHidesUnderExcelsCoveringWindowAndComesBack) {
@@ -71,9 +103,13 @@
   ASSERT_TRUE(excel.BarShown());
   const Hwnd covering =
       excel.host.windows.AddWindow("EXCELB", "", excel.Main(), Rect{0, 0, 1024, 768}, true);
+  // The connection left a blue fill behind, so the covered paint is told apart by its colour.
+  excel.SetOfficeTheme(2);
+  const auto fills = excel.host.windows.FillCount(excel.Desk());
   RequestDeskFrameChange();
   EXPECT_FALSE(excel.BarShown());
-  EXPECT_TRUE(excel.StripFill().has_value()) << "the strip is still painted";
+  EXPECT_GT(excel.host.windows.FillCount(excel.Desk()), fills) << "the strip is still painted";
+  EXPECT_EQ(excel.StripFill(), kStripSilver);
   excel.host.windows.Destroy(covering);
   RequestDeskFrameChange();
   EXPECT_TRUE(excel.BarShown());
@@ -100,7 +136,11 @@
   old.SetOfficeTheme(1);
   ASSERT_FALSE(old.host.excel->Open("Book1.xls", "C:\\Data"));
   old.Connect();
+  const auto old_fills = old.host.windows.FillCount(old.Desk());
   old.host.windows.Send(old.Desk(), host::kWmNcPaint, 1, 0);
+  // The strip did handle the paint; it is only the colours that it leaves alone.
+  EXPECT_GT(old.host.windows.FillCount(old.Desk()), old_fills);
+  EXPECT_EQ(old.StripFill(), kStripBlue);
   EXPECT_EQ(old.Calls("ColorSet.SetHeaderFaceDark"), 0u);
 }
 
@@ -113,8 +153,12 @@
   // The lock that kept the first placement from flashing is gone, or Excel would stop painting.
   EXPECT_EQ(excel.host.windows.LockedWindow(), Hwnd{});
   ASSERT_FALSE(excel.host.excel->FocusClass("EXCEL7"));
+  const Hwnd grid = excel.host.windows.FocusWindow();
+  ASSERT_NE(grid, excel.Main());
   RequestDeskFrameChange();
   EXPECT_NE(excel.host.windows.FocusWindow(), excel.Main());
+  // Nor is it lost or moved elsewhere: it stays where the user put it.
+  EXPECT_EQ(excel.host.windows.FocusWindow(), grid);
 }
 
 TEST(DeskStrip, TheFirstPlacementGivesBackOnlyItsOwnLockWhateverHappens) {
@@ -220,12 +264,20 @@
   excel.Connect();
   ASSERT_EQ(excel.host.hooks.InstalledHooks(), 2u);
   const Hwnd before = excel.host.windows.FocusWindow();
+  // Another class is on record before each attempt, so "EDTBX" can only come from that attempt.
+  Shared().sFocusClass = "EXCEL7";
   EXPECT_TRUE(excel.host.excel->FocusClass("EDTBX"));
   EXPECT_EQ(excel.host.windows.FocusWindow(), before);
   // The add-in still saw where the focus was going.
   EXPECT_EQ(Shared().sFocusClass, "EDTBX");
   EXPECT_TRUE(excel.host.hooks.RemoveHook(other));
+  Shared().sFocusClass = "EXCEL7";
   EXPECT_FALSE(excel.host.excel->FocusClass("EDTBX"));
+  EXPECT_EQ(Shared().sFocusClass, "EDTBX");
+  // With nobody refusing, the focus really moves.
+  const Hwnd after = excel.host.windows.FocusWindow();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(excel.host.windows.State(after).class_name, "EDTBX");
 }
 
 TEST(Connection, NothingOutlivesTheAddin) {
@@ -273,14 +325,28 @@
   Excel excel;
   ASSERT_FALSE(excel.host.excel->Open("Book1.xlsx", "C:\\Data"));
   excel.Connect();
+  const auto asked = excel.Calls("Timers.SetTimer");
   excel.host.calls.FailCall("Timers.SetTimer", 1);
   StartWatch(CloseWatchProc);
-  EXPECT_EQ(Shared().nTimerId, 0u);
+  EXPECT_EQ(excel.Calls("Timers.SetTimer"), asked + 1);
+  EXPECT_EQ(Shared().nTimerId, 0u);
+  EXPECT_EQ(excel.host.clock.PendingTimers(), 0u);
   StartWatch(CloseWatchProc);
+  const auto first = Shared().nTimerId;
+  ASSERT_NE(first, 0u);
   StartWatch(SaveAsWatchProc);
+  // The first watch is the one that stays: the second request never asks for a timer.
+  EXPECT_EQ(Shared().nTimerId, first);
+  EXPECT_EQ(excel.Calls("Timers.SetTimer"), asked + 2);
   EXPECT_EQ(excel.host.clock.PendingTimers(), 1u);
   excel.host.clock.Advance(50);
   EXPECT_EQ(Shared().nTimerId, 0u);
+  EXPECT_EQ(excel.host.clock.PendingTimers(), 0u);
+  // Once it has ended, the next request gets a timer of its own.
+  StartWatch(SaveAsWatchProc);
+  EXPECT_NE(Shared().nTimerId, 0u);
+  EXPECT_NE(Shared().nTimerId, first);
+  StopWatch();
   EXPECT_EQ(excel.host.clock.PendingTimers(), 0u);
 }
 
